Changing the timbre on the settings screen should leave only the chosen timbre's keys loaded, but quick changes break this. When a second timbre is picked while the first one's keys are still being read ahead, the first read-ahead carries on after its keys were released and loads the remaining ones again. They then stay in memory until another change of timbre. The latest choice should decide what is read ahead, and an abandoned timbre should get no further keys. Reading should stay at one key a frame and continue after the screen closes.

换音色 is meant to keep one timbre's keys in the asset store, and its comment says so. It stores the choice, calls releaseClip on the 25 keys of every other timbre, collects the 25 paths of the new one and passes them to 预载. The release happens at once, whereas the reading is spread over the following frames, one asset per frame.

The fault lies between those two time scales. 预载 takes a list and returns nothing, so 换音色 has no way to withdraw a list it passed earlier. If a second timbre is chosen before the first list is finished, the release loop drops only what has been read so far. The first list probably keeps going on the frame hub and puts the rest of the abandoned timbre back. I infer this from the interface of 预载, which offers no cancellation; its body should be checked to confirm it.

Take a click on 吉他, index 1, followed by a click on 弦乐, index 2, ten frames later. By then about ten guitar keys have been read, and the second call releases them. The older list still names guitar keys 11 to 25, and each of them is loaded after the release has run. Nothing in 换音色 looks at them again until the timbre next changes, so about fifteen unwanted clips stay in memory. A player comparing all five timbres quickly can leave such a remainder for several of them.

What is needed is a read-ahead that can be redirected: one reader whose target is replaced by the next choice. Releasing the other timbres a second time when the screen closes would be shorter, but it fails when the player closes the screen straight after the second click, because the old list is still running then. Loading all 25 keys inside the click would remove the overlap, but the click would then wait for the files to be read and decoded, which the present code avoids. AssetStore::loadAsync does not help either, since it completes every load requested before a frame together.

The reader cannot live on the settings panel, because hiding the panel destroys it and the remaining keys would then go unread. I therefore put a small component, 琴键预读, on a top-level object of its own and mark that object as kept across scene loads. 换音色 finds it by name in the current engine's world and makes it at the first change of timbre. Looking it up in the world, rather than holding a static pointer, matters because tests make a fresh engine per case, and a static pointer would outlive the world it points into.

Its state is two integers: the timbre, and the next key to read. 改读 sets the timbre and puts the key back to 1. In the example, the reader has read guitar keys 1 to 10 and its next key is 11 when the second click arrives. 换音色 releases the guitar keys, then sets the timbre to 2 and the key to 1, and the next update works on 弦乐. No record of guitar keys 11 to 25 is left anywhere in the reader, so it cannot load them.

The update skips keys the store already holds, so they cost no frame, and then reads at most one clip. It moves past the key whether or not the load succeeds. A missing file therefore cannot stall the reader on one key, and the asset store already logs a missing clip once. After key 25 the next key is 26, and the update returns early until another timbre is chosen.

One thing has to be handled explicitly. A window with nothing new to draw sleeps until a routine is due or a frame has been requested, so a component that merely wants updates could stop halfway on an idle screen. While keys remain, the reader calls requestFrameAt with the current time. Once the last key is read it requests nothing, and the window can sleep again. The first update needs no request, because clicks are handled earlier in the same frame than component updates.

I leave the object in place when it is idle instead of destroying it. Destruction is deferred to the end of the frame, so a lookup by name could otherwise return an object already marked for destruction. An idle component costs two comparisons per frame. Clicking the timbre already in use still bypasses 换音色, so a read-ahead in progress is neither restarted nor stopped, and I state that in the comment there.

This covers the read-ahead that the settings screen starts. If another screen has passed timbre keys to 预载 and that list is still running, it is independent of this reader, and whether that happens in practice still has to be checked. The number 25 now serves both the release loop and the reader, so I name it once.

A test should choose 吉他, run ten frames, choose 弦乐, run at least 25 more, and check with holdsClip that every 弦乐 key is held and no 吉他 key is. A second case should close the screen right after the choice and expect all 25 keys to arrive anyway. A third could go from one timbre to another and back within a few frames, and expect the timbre in the middle to leave nothing behind. It is also worth checking that nextFrameDue no longer asks for an immediate frame on the reader's account once the last key is in.

@@ -4,12 +4,13 @@
 #include <cmath>
 
 #include "engine/loop/engine.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "engine/ui/text.h"
 #include "services/偏好.h"
 #include "services/语言.h"
 #include "services/音效.h"
 #include "services/音色选择.h"
-#include "services/预载.h"
 
 namespace {
 // Turns each click into a changed setting and then redraws the shown values through 刷新, which
@@ -19,12 +20,54 @@
 constexpr const char* k键位提示 = "键位提示";
 constexpr const char* k全屏 = "窗口化";  // 1: full screen
 constexpr float k音量步 = 0.1f;
+constexpr int k琴键数 = 25;  // every timbre has the keys 1 to 25
+constexpr const char* k预读对象 = "琴键预读";
 
 // Rounds instead of truncating, so a volume held slightly under a tenth, such as 0.2999, still
 // counts as 3 and the next step starts from there.
 int 音量十分(float v) {
     return static_cast<int>(std::lround(v * 10));
 }
+
+// Reads the keys of the chosen timbre ahead, one a frame. A world has one reader, on an object of
+// its own, so that it goes on when the settings screen closes. A new choice replaces the one being
+// read: a timbre left halfway gets no further keys.
+class 琴键预读 : public eng::Component {
+  public:
+    琴键预读() { wantUpdates(); }
+
+    // The current world's reader, made when it is first asked for.
+    static 琴键预读& 当前() {
+        auto& 世界 = eng::Engine::current().world();
+        if (auto* 已有 = 世界.findRoot(k预读对象)) {
+            if (auto* 预读 = 已有->getComponent<琴键预读>()) return *预读;
+        }
+        auto* 新建 = 世界.create(k预读对象);
+        新建->setKeepAcrossLoads(true);
+        return *新建->addComponent<琴键预读>();
+    }
+
+    // Reads timbre `序号` from its first key on, whatever was being read before.
+    void 改读(int 序号) {
+        序号_ = 序号;
+        键_ = 1;
+    }
+
+    void update() override {
+        auto& 资源 = engine().assets();
+        while (键_ <= k琴键数 && 资源.holdsClip(琴键声音(序号_, 键_)))
+            ++键_;
+        if (键_ > k琴键数) return;
+        资源.audio(琴键声音(序号_, 键_));
+        ++键_;
+        // An idle window would sleep before the next key.
+        if (键_ <= k琴键数) engine().requestFrameAt(engine().time());
+    }
+
+  private:
+    int 序号_ = 0;
+    int 键_ = k琴键数 + 1;  // the next key to read; past the last one there is nothing to do
+};
 }  // namespace
 
 void 设置::awake() {
@@ -56,17 +99,17 @@
 }
 
 // The keys of one timbre at a time stay loaded: the others' are let go (the preview notes are
-// held by this screen), the new one's read ahead, one a frame, for the pitch test.
+// held by this screen), the new one's read ahead, one a frame, for the pitch test. The reader
+// turns to the new timbre at once, so it brings back none of the keys let go here.
 void 设置::换音色(int 序号) {
     选择音色(序号);
     auto& 资源 = eng::Engine::current().assets();
-    所需资源 新{};
-    for (int k = 1; k <= 25; ++k) {
-        for (int i = 0; i < 音色数; ++i)
-            if (i != 序号) 资源.releaseClip(琴键声音(i, k));
-        新.声音.push_back(琴键声音(序号, k));
+    for (int i = 0; i < 音色数; ++i) {
+        if (i == 序号) continue;
+        for (int k = 1; k <= k琴键数; ++k)
+            资源.releaseClip(琴键声音(i, k));
     }
-    预载(std::move(新));
+    琴键预读::当前().改读(序号);
 }
 
 void 设置::试听() {
@@ -77,7 +120,7 @@
     for (int i = 0; i < 音色数; ++i) {
         if (名称 != 音色列表[i].名称) continue;
         // Clicking the timbre already in use skips the release and reload of its keys but still
-        // plays the note.
+        // plays the note; a read-ahead of them under way goes on from where it is.
         if (i != 当前音色()) 换音色(i);
         刷新();
         试听();
